Logon entries from older lists, whose key spells a backslash as "//", appear in the recent-logon list but cannot be used. Choosing one loads blank settings and leaves an empty second entry behind, so the same name then shows up twice. Such an entry should load with its stored settings, and saving it should update that entry instead of starting another. If an empty twin already exists, the older entry that holds settings should win. A twin that holds settings of its own keeps precedence. A name should be listed once, even when two spellings of it are stored.

The comment above EntryKeyName says that names written with "//" for a backslash are still listed correctly, and GetEntryNames does pass each subkey except "LastTime" through EntryDisplayName. The way back is missing. EntryKey takes the display name, runs it through EntryKeyName and appends the result to the list key. EntryKeyName only ever produces "_$slash$_" for a backslash, so the key it builds is never the older one.

Take a subkey `C://data` that holds "Save Password" with the value "1". GetEntryNames shows it as `C:\data`. When that name is loaded, the present EntryKey returns the list key followed by `\C:_$slash$_data`. LoadFromRegistry finds no such key, creates it, and reads "Save Password" from an entry without values, so SavePassword comes out false. The stored settings are still there, but no name from the list leads to them.

The failed load also makes the list worse. The new subkey `C:_$slash$_data` has the display name `C:\data` too, and GetEntryNames pushes every display name without comparing it to the earlier ones. From then on the list holds `C:\data` twice, and both lines load the blank entry.

The right place for the cure is EntryKey, not LoadFromRegistry. The DBF logon option calls EntryKey itself for its "DBFFormat" and "CodePage" values, and the general database option uses it as well. If only the base class looked for the older key, the password part would come from one entry and the code page from another. With the lookup in EntryKey, these callers get the same key without any change on their side.

I considered moving an older entry to the current spelling on first use. That means copying its values and then deleting the old key, in a store that other processes may be using, and a name that contains separators is an uncomfortable thing to hand to a delete. It would also make a plain load rewrite saved data. Reading and writing the older entry where it lies gives the user the same result with much less at stake, so I leave stored keys alone.

The order of preference needs care because of the blank twins that earlier loads have created. Testing only whether the current key exists would pick the twin and keep the older settings hidden. I therefore ask whether the current key holds any values. If it does, it wins, which is what happens today. If it does not, an older spelling that holds values is used. If there is none of those either, EntryKey returns the current key, and LoadFromRegistry creates it when it is missing, as before.

With the example above, the new EntryKey finds no values under `C:_$slash$_data`, goes through the subkeys, sees that `C://data` displays as `C:\data` and holds a value, and returns the list key followed by `\C://data`. That key exists, so nothing is created, and SavePassword becomes true. The outcome is the same if the blank `C:_$slash$_data` is already present.

The answer must also stay stable while an entry is being saved, because a subclass asks for the key again between writes. If the older entry is chosen, it already has values and the current key still has none, so the next call chooses it again. If the current key is chosen for a new name, the first write gives it a value, and from then on it wins at the first check. One save therefore does not spread over two keys.

I compare display names rather than build the "//" spelling from the name. A key could mix both spellings, for example `C://data_$slash$_old`, and comparing what EntryDisplayName returns covers that without guessing combinations. The comparison ignores case through SameText, since the store compares key paths without regard to case as well.

The lookup costs extra reads, and each call to the store reads its file afresh. The older spelling differs only where the display name has a backslash, so EntryKey returns at once for a name without one and does not touch the store. A server name such as `sales` behaves exactly as it does now. For paths the additional reads are acceptable, because loading and saving a logon is a single user action.

One point still has to be checked against the store itself. The comment says that it takes "/" as a key separator, so a listed name with "//" may not be readable under the path built from it. Asking for values under that very path is a safe test: if nothing comes back, the older key is passed over and the current key is used, which is today's behaviour. I expect the lookup to work for names the store returns as subkeys, but a failure there would do no new harm.

GetEntryNames should now list a name once, because both spellings lead to a single entry. I keep the place of the first occurrence, so the remaining names stay in registry order. If both twins hold values, the current one is loaded, as today, and the older one merely stops producing a second line that led to the same settings. The "LastTime" exclusion moves into a small helper, so that listing and lookup agree on which subkeys are entries.

Tests should write a value under a `C://data` subkey, load `C:\data`, and check both the loaded setting and that no `C:_$slash$_data` key has appeared. A second case should create the empty twin first and expect the same settings and one listed name. A third should give both keys values and expect those of the current spelling. Saving deserves a case too: after SaveToRegistry on the older entry, the changed "Save Password" value must be in `C://data`, and the list must still hold one `C:\data`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the password part of a logon's settings and the recent-logon list. Entries live under the
  * list key a subclass names, one subkey per entry, with the display name escaped by EntryKeyName.
+ * An entry that an older list spelled differently is found by its display name and stays in place.
  * The same settings can also go into an ini section. Passwords are written enciphered and are read
  * back deciphered only when the stored flag says so. The free functions look up name=value pairs
  * of a command line.
@@ -11,6 +12,9 @@
 #include "db/CustomIniFile.h"
 #include "db/PasswordCipher.h"
 #include "platform/RegistryStore.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -35,6 +39,39 @@
 
 namespace {
 
+// The subkeys of the list key that are logon entries, in registry order.
+std::vector<std::string> EntrySubKeys(const TRegistryStore& store, const std::string& listKey) {
+    std::vector<std::string> subKeys;
+    for (const std::string& sub : store.GetSubKeys(listKey)) {
+        // "LastTime" is a subkey of the list key, not a logon entry.
+        if (!SameText(sub, "LastTime")) subKeys.push_back(sub);
+    }
+    return subKeys;
+}
+
+bool HasValues(const TRegistryStore& store, const std::string& key) {
+    return !store.GetValueNames(key).empty();
+}
+
+// The key of the first entry that is shown as `displayName` and holds values, however its name is
+// spelled. A listed key whose values cannot be read under its path is passed over.
+std::optional<std::string> FindEntryByDisplayName(const TRegistryStore& store,
+                                                  const std::string& listKey,
+                                                  const std::string& displayName) {
+    for (const std::string& sub : EntrySubKeys(store, listKey)) {
+        if (!SameText(TLogonOption::EntryDisplayName(sub), displayName)) continue;
+        std::string key = listKey + "\\" + sub;
+        if (HasValues(store, key)) return key;
+    }
+    return std::nullopt;
+}
+
+// Whether `names` holds `name`; case is ignored, as the store does for keys.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& n) { return SameText(n, name); });
+}
+
 // "true" in any case, or a number other than zero, counts as set. A missing value, blank text or
 // text that does not parse as a number counts as unset.
 bool RegistryBool(const TRegistryStore& store, const std::string& key, const std::string& name) {
@@ -54,7 +91,8 @@
 // The settings store takes both "\\" and "/" as key separators, so neither
 // may stay in an entry name: a backslash becomes "_$slash$_" (which older
 // lists used as well) and a slash "_$fslash$_". Names written with "//" for a
-// backslash are still listed correctly.
+// backslash are still listed correctly, and EntryKey finds their entries; new
+// entries never get that spelling.
 std::string TLogonOption::EntryKeyName(const std::string& displayName) {
     return ReplaceAll(ReplaceAll(displayName, "\\", "_$slash$_"), "/", "_$fslash$_");
 }
@@ -66,14 +104,23 @@
 }
 
 std::string TLogonOption::EntryKey(const std::string& entryName) const {
-    return GetListKey() + "\\" + EntryKeyName(entryName);
+    const std::string listKey = GetListKey();
+    const std::string key = listKey + "\\" + EntryKeyName(entryName);
+    // Older lists differ only in how they spell a backslash, so any other name has just this key.
+    if (entryName.find('\\') == std::string::npos) return key;
+    TRegistryStore store;
+    // The current spelling wins once it holds values. An empty entry does not count: loading an
+    // older entry by its display name used to leave one behind.
+    if (HasValues(store, key)) return key;
+    return FindEntryByDisplayName(store, listKey, entryName).value_or(key);
 }
 
 void TLogonOption::LoadFromRegistry(const std::string& entryName) {
     TRegistryStore store;
     std::string key = EntryKey(entryName);
     // A missing entry is created, so loading an unknown name leaves an empty entry behind, and the
-    // reads below find no values.
+    // reads below find no values. An entry of an older list is not missing: EntryKey has given its
+    // own key, and no second entry is made for it.
     if (!store.KeyExists(key)) store.CreateKey(key);
     SavePassword = RegistryBool(store, key, "Save Password");
     PasswordEncrypted = RegistryBool(store, key, "PasswordEncrypted");
@@ -86,6 +133,8 @@
 void TLogonOption::SaveToRegistry(const std::string& entryName) const {
     TRegistryStore store;
     std::string key = EntryKey(entryName);
+    // An entry of an older list is updated under the key it already has. Its values keep EntryKey
+    // on that key, so what a subclass writes afterwards goes to the same entry.
     store.WriteString(key, "Save Password", SavePassword ? "1" : "0");
     // The flag is always set because the password below is either enciphered or empty; an unsaved
     // password is stored as an empty text.
@@ -112,10 +161,11 @@
 std::vector<std::string> TLogonOption::GetEntryNames() const {
     TRegistryStore store;
     std::vector<std::string> names;
-    for (const std::string& sub : store.GetSubKeys(GetListKey())) {
-        // "LastTime" is a subkey of the list key, not a logon entry.
-        if (SameText(sub, "LastTime")) continue;
-        names.push_back(EntryDisplayName(sub));
+    for (const std::string& sub : EntrySubKeys(store, GetListKey())) {
+        std::string name = EntryDisplayName(sub);
+        // Two spellings of one name lead to the same entry, so the name is listed once, at the
+        // place of the first.
+        if (!ContainsName(names, name)) names.push_back(name);
     }
     return names;
 }
